When a control lifetime test fails, its output says too little about where. A failing round of EndsInsideAnyEvent is identified at best by a bare number, and LeavesNothingBehind does not say which cycle failed. If the failure comes during warm-up, the test also reports growth against a baseline it never took. A heap walk that stops early passes for a complete one. Failures should name the round or cycle, heap growth should be given in bytes and blocks, and an incomplete walk should be reported. The existing limits must stay as they are.

Both tests here are loops, so a failed check is only useful if it says which iteration it belongs to. In EndsInsideAnyEvent the three checks at the end of a round stream `how`, which is a bare number. The reader has to go back to the comment and work out that `how / 2` picks the action and that an even `how` drops the control's pointer. Any check that fails inside the harness during the round would not carry even that number.

LeavesNothingBehind is worse off. It calls `RunFolium()` from cycle -8 upwards and stops at the first failure, but nothing records the cycle. That is the first thing one wants to know: a failure at -8 means the path is simply broken, while one at cycle 12 suggests something that builds up.

Stopping early has a second effect. `heap` and `userObjects` start at 0 and get real values only when `cycle == 0`. Suppose a check fails at cycle -3 with the default 16 cycles. The loop ends, and the checks after it then allow at most 2 user objects and 0 + 16 * 64 + 12 * 1024 = 13312 bytes of heap. A running process almost certainly holds more heap than that, so the one real failure is followed by a report of growth that nobody measured. I want those comparisons to run only once the baseline has been taken. This loosens nothing, because the loop can end before cycle 0 only when the test has already failed. A failure at cycle 0 or later still gets both comparisons, since the baseline is real by then.

For the iteration names I use `SCOPED_TRACE` rather than longer text on each `EXPECT_EQ`. A trace is attached to every failure on this thread while it is in scope, including those raised in functions the loop calls, so `RunFolium()` needs no parameter just for messages. Round 3, which today adds only `3`, gives `how 3: delete, pointer kept`, and round 4 gives `how 4: click, pointer dropped`. With that in place the `<< how` suffixes are redundant. The check on `onEvent` can instead say what its failure means, namely that the handler never ran.

The trace in the second test needs some care, because that test measures the heap and a trace allocates its text. If it were opened before the baseline, its memory could be counted there but be gone by the final measurement, which would widen the limit slightly. So I open it after the `cycle == 0` block. It is released at the end of each cycle, and the warm-up cycles have already used the trace mechanism before the baseline is taken.

The heap check itself prints two large totals and leaves the subtraction to the reader. The difference matters, and so does the number of blocks: 20000 bytes in one block looks like a table that was enlarged, whereas 20000 bytes in 300 blocks looks like a small leak repeated over the cycles. `HeapInUse` already visits each block in use, so it can count them at no real cost and return both figures. The limit still compares bytes alone, with the same allowance of 64 bytes per cycle plus 12 KiB.

`HeapInUse` also treats any false result of `HeapWalk` as the end of the heap. The documented end is `ERROR_NO_MORE_ITEMS`; another error means that the total is too small. A short final walk could hide a leak, and a short baseline could invent one. I read `GetLastError()` straight after the loop, before `HeapUnlock` can change it, and make the check only after unlocking, because a failing check allocates and should not do so while the heap is locked and being measured.

These tests have to pass exactly as before when nothing is wrong, and the new text is built into the output only on failure. The one new condition is the error code at the end of the walk, which Windows documents and which Wine should give too. A separate test for the messages is not worthwhile. Forcing a failure by hand in a warm-up cycle is enough to confirm that the cycle is named and that no growth is reported after it.

@@ -14,6 +14,9 @@
     // An even how also drops the control's pointer in the handler; how / 2 picks insert, delete,
     // click or right click to raise the event.
     for (int how = 0; how < 8; ++how) {
+        static constexpr const char* kRaisedBy[] = {"insert", "delete", "click", "right click"};
+        SCOPED_TRACE(testing::Message() << "how " << how << ": " << kRaisedBy[how / 2]
+                                        << (how % 2 == 0 ? ", pointer dropped" : ", pointer kept"));
         auto control = std::make_unique<ControlHarness>();
         control->SetUp();
         const LONG id = control->Insert(MakeRect(300, 300, 600, 500));
@@ -42,12 +45,12 @@
                 control->RightClick({450, 400});
         }
         Wait();
-        EXPECT_EQ(control->onEvent, nullptr) << how;
+        EXPECT_EQ(control->onEvent, nullptr) << "the handler never ran";
         control.reset();
         // Counts are read only after the harness is reset, so its windows and objects are gone
         // first.
-        EXPECT_EQ(library.Counts().windows, 0) << how;
-        EXPECT_EQ(library.Counts().objects, 0) << how;
+        EXPECT_EQ(library.Counts().windows, 0);
+        EXPECT_EQ(library.Counts().objects, 0);
     }
 }
 
@@ -73,18 +76,30 @@
     EXPECT_EQ(LivePages(), 0);
 }
 
-long long HeapInUse() {
+// The blocks in use of the process heap.
+struct HeapUse {
     long long bytes = 0;
+    long long blocks = 0;
+};
+
+HeapUse HeapInUse() {
+    HeapUse use;
     PROCESS_HEAP_ENTRY entry = {};
     const HANDLE heap = GetProcessHeap();
     // The lock keeps other threads from changing the heap while it is walked.
     HeapLock(heap);
     while (HeapWalk(heap, &entry)) {
         // Only blocks in use count; free blocks are skipped.
-        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+            use.bytes += entry.cbData;
+            ++use.blocks;
+        }
     }
+    // Read before the unlock can change it, and checked after, as a failing check allocates.
+    const DWORD end = GetLastError();
     HeapUnlock(heap);
-    return bytes;
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_ITEMS}) << "the heap walk broke off after " << use.blocks << " blocks in use";
+    return use;
 }
 
 TEST(ControlLifetime, LeavesNothingBehind) {
@@ -92,20 +107,30 @@
     const int cycles = std::getenv("ZONWICK_TEST_LONG") != nullptr ? 1000 : 16;
     // Held loaded across cycles, so loading oleacc.dll is not counted as growth.
     const HMODULE keep = LoadLibraryW(L"oleacc.dll");
-    long long heap = 0;
+    HeapUse heap;
     DWORD userObjects = 0;
+    bool measured = false;
     // Cycles -8 to -1 warm up; the baseline is taken at cycle 0, and the loop stops at the first
     // failure.
     for (int cycle = -8; cycle < cycles && !testing::Test::HasFailure(); ++cycle) {
         if (cycle == 0) {
             heap = HeapInUse();
             userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+            measured = true;
         }
+        // Opened after the baseline, so that the memory of the trace is not counted in it.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << (cycle < 0 ? ", warm-up" : ""));
         RunFolium();
     }
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects + 2);
-    // Wine keeps 64 bytes of each container. Tables of the loader and of COM grow now and then by a few KiB.
-    EXPECT_LE(HeapInUse(), heap + cycles * 64 + 12 * 1024);
+    // After a failure in the warm-up there is no baseline to compare with.
+    if (measured) {
+        EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects + 2);
+        const HeapUse now = HeapInUse();
+        // Wine keeps 64 bytes of each container. Tables of the loader and of COM grow now and then
+        // by a few KiB.
+        EXPECT_LE(now.bytes, heap.bytes + cycles * 64 + 12 * 1024)
+            << "since cycle 0: " << (now.bytes - heap.bytes) << " bytes, " << (now.blocks - heap.blocks) << " blocks";
+    }
     FreeLibrary(keep);
 }
 
